The line reader accepts a text file that starts with a UTF-8 byte order mark, but not one that an editor has saved as UTF-16. Such a file reaches the callers as raw two-byte units, so its first line never matches the expected header and the file is refused, although its text is correct. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same lines in UTF-8, with the line length limit applied to that UTF-8 text. Broken UTF-16 should appear as U+FFFD rather than vanish. Files without such a mark must read as before.

`Fill` appends the bytes it reads to `buffer_` exactly as they are on the disk. The only allowance for a text editor is in `Next`, which removes the three bytes EF BB BF from the first line. That covers an editor that saves UTF-8 with a mark. An editor that saves UTF-16 puts FF FE or FE FF at the start and stores each ordinary character in two bytes, and nothing in these lines recognises that.

The consequence shows up at once in the callers. Both the sequence and the track data readers compare the first line with a header through `EqualsIgnoringCase`, and they parse counts with `ParseWhole`, which takes decimal digits only. A zero byte beside each letter or digit defeats both checks. The user sees a refused file whose text looks perfectly right in the editor that saved it.

A small input makes this concrete. The text "5" with a line break, saved as little-endian UTF-16, is the eight bytes FF FE 35 00 0D 00 0A 00. Under the present lines these eight bytes go into `buffer_` unchanged, so the first line starts with FF FE and has a zero byte after the 5. The test for EF BB BF does not match, and the mark stays in the line. With conversion in `Fill`, the buffer receives EF BB BF 35 0D 0A instead. The existing test then removes the mark, and the caller gets "5".

I convert in `Fill`, before the text enters `buffer_`, and not line by line in `Next`. Splitting raw UTF-16 at a 0A byte is wrong in itself, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. In that order it would also leave the second half of each real line break at the start of the following line. Once the buffer holds UTF-8, a 0A byte is always a line break, and the logic in `Next` needs no second variant.

The mark itself needs no special treatment. It is the character U+FEFF, and when it goes through the same conversion as the rest of the text it becomes EF BB BF, which `Next` already strips from the first line. I therefore do not skip two bytes at the start, and `offset_` still begins at zero. Only the comment in `Next` has to explain that the UTF-16 marks arrive in this form too.

The reader must know the encoding for every block, not just for the first. I could remember it in a new member, but that would change the class declaration for something the file can answer at any time. `DetectEncoding` instead reads the two bytes at offset zero again on each successful `Fill`. `ReadAt` is a positioned read, so this does not disturb `offset_`. The cost is one two-byte read per block of 16384 bytes, which is acceptable for the small files this reader serves.

I detect UTF-16 by its mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so the test cannot misjudge a UTF-8 file, with or without its own mark. A file shorter than two bytes fails the length comparison and counts as `TextEncoding::Bytes`. For that value `Fill` appends the same `got` bytes and advances `offset_` by the same amount as it does today. UTF-16 without a mark is still taken as bytes, because guessing there would risk changing files that read correctly now.

Characters above U+FFFF need care, since UTF-16 stores them as two units and a block can end between these. `AppendUtf16` stops before a leading unit whose partner is not in the block and returns the number of bytes it has used. `Fill` advances `offset_` by that number, so the next read starts with the unit that was held back. This is why the comment on `Fill` must change: `offset_` no longer always advances by everything that was read.

Take U+1F600 in a little-endian file with its first byte at offset 16382. Its bytes are 3D D8 00 DE, and the first block holds only 3D D8. `AppendUtf16` returns 16382, the next block starts with all four bytes, and the buffer receives F0 9F 98 80. If each block were converted on its own, the two halves would be turned into two replacement characters, and a name that contains the character would be spoilt just because of where it happens to lie.

Holding a unit back must not stall the reader. The function does so only when `at` is greater than zero, which means that it has already used something from this block. If the leading unit comes first and still has no partner, it is really alone, and it becomes U+FFFD. Any non-empty block therefore moves `offset_` forward, and the loop in `Next` that calls `Fill` always comes to an end.

A trailing unit without a leading one, and an odd last byte, also become U+FFFD. Dropping them would be the other choice, but a shortened number or name could then pass as a good one. With the replacement character, `ParseWhole` refuses a damaged number, and a damaged name most likely fails to match any real file. An odd byte may only mean the end of the file, so the block size has to be even. I state that with a `static_assert` beside `ReadBlockBytes`, so that a later change of the constant cannot break it silently.

The length limit works on `buffer_`, so for these files it counts UTF-8 bytes and not the bytes on the disk. I think that is the right measure, because the callers receive UTF-8, and the same text is then accepted or refused in the same way whichever encoding the editor chose. One unit grows to at most three bytes, so a block adds at most 24576 bytes and the buffer stays bounded. I add a sentence to the limit comment, since the unit of measurement is no longer obvious.

Tests should write one short file as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from all three. Another should place U+1F600 at offset 16382 and check the four UTF-8 bytes. A lone leading unit at the end of a file and an odd final byte should each give one U+FFFD and then a normal end. Finally, a file with U+010A inside a line should show that the line is not split there.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the small line-based text files. TextLineReader pulls the file in 16384-byte
- * blocks into a buffer and hands out lines from a read position. TextLineWriter gathers every line
- * in memory and writes them all at once through a replacing file that is committed at the end.
+ * blocks into a buffer, turning UTF-16 text into UTF-8 on the way, and hands out lines from a read
+ * position. TextLineWriter gathers every line in memory and writes them all at once through a
+ * replacing file that is committed at the end.
  * ParseWhole, SplitFields and EqualsIgnoringCase are the field-level helpers used on each line.
  */
 #include "author/tracks/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cdg/ReplacingFile.h"
@@ -15,14 +17,92 @@
 namespace {
 
 constexpr std::size_t ReadBlockBytes = 16384;
+static_assert(ReadBlockBytes % 2 == 0, "a block must hold whole UTF-16 units");
+
+// Stands for a part of UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding {
+    Bytes,  // ASCII or UTF-8, passed on as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// Only a byte order mark tells UTF-16; FF and FE never occur in UTF-8.
+TextEncoding DetectEncoding(const cdg::BinaryFile& file) {
+    std::array<std::uint8_t, 2> mark{};
+    if (file.ReadAt(0, mark) == mark.size()) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            return TextEncoding::Utf16Little;
+        }
+        if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            return TextEncoding::Utf16Big;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 block to out as UTF-8 and returns how many of its bytes were used, at least
+// one for a block that is not empty.
+std::size_t AppendUtf16(std::string& out, std::string_view block, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(block[at + high]) << 8) |
+                                     static_cast<unsigned char>(block[at + 1 - high]));
+    };
+    std::size_t at = 0;
+    while (at + 1 < block.size()) {
+        char32_t code = unitAt(at);
+        const bool leads = code >= 0xD800 && code < 0xDC00;
+        // The other half of the pair may be in the next block, which then starts with this unit.
+        // A unit that comes first and still has no other half is alone.
+        if (leads && at > 0 && at + 3 >= block.size()) {
+            return at;
+        }
+        at += 2;
+        if (leads && at + 1 < block.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? ReplacementCharacter : code);
+    }
+    // Blocks are even, so an odd byte is the end of a damaged file.
+    if (at < block.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return block.size();
+}
 
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) : file_(cdg::BinaryFile::OpenRead(path)) {}
 
 // Drops the bytes already handed out before appending the new block, so the buffer holds only the
-// unfinished line plus this block. offset_ advances by what was actually read, and a read of zero
-// bytes means the end of the file.
+// unfinished line plus this block. offset_ advances by the bytes used: all that were read, except
+// that a UTF-16 pair cut by the end of the block is left for the next one. A read of zero bytes
+// means the end of the file.
 bool TextLineReader::Fill() {
     std::string block(ReadBlockBytes, '\0');
     const std::size_t got = file_.ReadAt(
@@ -30,10 +110,16 @@
     if (got == 0) {
         return false;
     }
-    offset_ += got;
     buffer_.erase(0, position_);
     position_ = 0;
-    buffer_.append(block, 0, got);
+    // The mark is looked up again for each block; the reader keeps no encoding of its own.
+    const TextEncoding encoding = DetectEncoding(file_);
+    if (encoding == TextEncoding::Bytes) {
+        buffer_.append(block, 0, got);
+        offset_ += got;
+    } else {
+        offset_ += AppendUtf16(buffer_, std::string_view(block).substr(0, got), encoding);
+    }
     return true;
 }
 
@@ -43,7 +129,7 @@
         if (end != std::string::npos) {
             // The limit is checked when a break is found and again below while none is in sight,
             // so a file without line breaks stops after about MaxLineBytes instead of being
-            // buffered whole.
+            // buffered whole. For a UTF-16 file it counts the bytes of the UTF-8 text.
             if (end - position_ > MaxLineBytes) {
                 return std::nullopt;
             }
@@ -54,7 +140,8 @@
             }
             if (first_) {
                 first_ = false;
-                // A byte order mark left by a text editor is not part of the first line.
+                // A byte order mark left by a text editor is not part of the first line. Fill has
+                // turned a UTF-16 mark into these same three bytes.
                 if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
                     line.erase(0, 3);
                 }
